The benchmarks time priming only with the "normal" style and the heaviest possible style. The built-in styles "fond noir" and "micro contrasté" go unmeasured, so a slowdown specific to either would pass unnoticed. Time both on the same photograph, with results that show the style's name.

The header comment sets out what is measured today: the "normal" style against a memcpy, into the former schema and into a new one, then the heaviest style with all 48 neighbours and six components. Where a benchmark needs a style, as BM_AmorcerToutVoisinage does, it starts from StylesIntegres().front().param, and the first entry is "normal". StylesIntegres() returns three styles in a fixed order: "normal", "fond noir" and "micro contrasté". The last two are styles that users can pick, yet they have no figure. Amorcer takes a separate path for dark or light marking, and "fond noir" probably uses it, so the existing figures are a poor guide to its cost.

I prefer one benchmark with an index argument to two nearly identical functions. BM_AmorcerStyleIntegre reads state.range(0) and is registered with Arg(1) and Arg(2). Index 0 is left out because "normal" already has its own measurements. A bare index says little in a report, so the benchmark also sets the style's nom as its label. With argument 1 the row is labelled "fond noir", and with argument 2 "micro contrasté". At present, a filter on that benchmark name matches nothing, and front() can only yield "normal".

The style is copied into a local StyleDes, because StylesIntegres() returns its vector by value and a reference into that temporary would dangle. I use at() so that an index beyond the list throws instead of reading outside the vector. The schema is primed once before the timed loop, so its first allocation stays out of the measurement and each iteration can reuse its memory. Milliseconds, real time and bytes processed follow the conventions of the heaviest-style benchmark, so the rows can be compared.

The header comment has to mention the two styles as well, since it lists what is covered. No threshold is attached to them: the limit of six times the memcpy is stated for "normal", and I have no basis for another. There is no result to assert here; a run should simply show two rows with the right labels. If the built-in list is ever reordered, the labels will still name the style actually timed.

@@ -1,8 +1,8 @@
 // Priming a 24-megapixel photograph (6000 × 4000): the style "normal" (four
 // neighbours, the three colour components) beside a memcpy of the picture's
 // bytes, which it should stay within six times of, into the former schema
-// and into a new one; and the heaviest style, all 48 neighbours and the six
-// components.
+// and into a new one; the two other built-in styles, into the former schema;
+// and the heaviest style, all 48 neighbours and the six components.
 
 #include "schema/amorcer.h"
 
@@ -92,6 +92,22 @@
 }
 BENCHMARK(BM_AmorcerNormalUnFil)->Unit(benchmark::kMillisecond);
 
+// The built-in styles after "normal", by their index in StylesIntegres().
+void BM_AmorcerStyleIntegre(benchmark::State &state)
+{
+    const QImage &image = Photo();
+    const StyleDes style = StylesIntegres().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(style.nom.toStdString());
+    QImage schema;
+    (void)Amorcer(image, style.param, schema);
+    for (auto _ : state) {
+        (void)Amorcer(image, style.param, schema);
+        benchmark::DoNotOptimize(schema.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+}
+BENCHMARK(BM_AmorcerStyleIntegre)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AmorcerToutVoisinage(benchmark::State &state)
 {
     const QImage &image = Photo();
